The nft tests only ever know one instance. They would not notice if applying or removing the rules of `my-world`, or pasting a remedy for it, also touched the rules of a second instance on the same host, even one whose slug merely begins the same way. The verdict checks have the same blind spot, because they only ever ask about port 8211. Please cover a host with two instances: changes and remedies for one must leave the other's rules alone, and verdicts must be checked for several ports, including the ends of a port range. Existing checks stay as strict.

The tests build their instance in `nft_world()`, with the slug `my-world`, game port 8211, query port 27015 and REST port 8212. That is the only instance in play. The first layer test ends by removing its rules twice and expecting `our_rules()` to be empty. In that situation, deleting exactly the instance's own rules and wiping the whole `hostwarden` table give the same result, so the check cannot tell a careful removal from a careless one.

That difference matters to an operator with several servers. The rules of every instance live in one table, `inet hostwarden`, and the component's header says that a rule is known by its name alone. If a removal for one instance took a second instance's rules with it, the second server would become unreachable behind a closed firewall, and nothing in its own settings would explain why. The network layer's contract speaks of the instance's two rules, so a test can hold it to that.

The second instance should be the most awkward neighbour that is still realistic. I give it the slug `my-world-2`, which begins with the whole of the first slug. A comparison by prefix instead of by full name would then confuse the two, while a slug such as `other` would let that mistake pass. Its ports are 8221, 27016 and 8222, none of which the first instance uses. `neighbour_world()` starts from `nft_world()` and changes only the slug and the ports.

The next question is how to compare rules when two instances are present. `our_rules()` returns one string per rule, with the comment followed by the port, in chain order. With four rules from two instances, the total order depends on whether a repeated apply keeps a chain or creates it again. The contract promises nothing about that, so one exact list of four strings would pin an accident.

I therefore add a helper, `rules_of`, that keeps only the strings that begin with the instance's own name. The order inside one instance, game and then query, is still compared exactly. The prefix it looks for ends in a space: `Hostwarden my-world ` does not match `Hostwarden my-world-2 game 8221`, whereas without the space it would. Because a filter could hide a surplus rule under some unexpected name, the test also checks that `our_rules()` holds four entries in total once both instances are applied.

Sorting the full list would be an alternative. It would lose the order of game before query, and a failure would print four mixed lines instead of the two that belong to the affected instance. Filtering keeps the message short and says whose rules are wrong.

The new layer test applies the first instance and asks for the neighbour's status, which must be `Missing`, since the header defines that as a rule absent by name. It then applies the neighbour and checks both pairs. Next it moves the first instance's game port to 8231 and applies again, because replacing a rule involves a deletion and is the likeliest moment to hit the wrong one. `rules_of` must give `Hostwarden my-world game 8231` and `Hostwarden my-world query 27015`, and the neighbour must still have 8221 and 27016.

Removal closes that test. Afterwards `our_rules()` must equal `neighbour_rules` exactly, so this comparison covers the whole table without a filter. The neighbour's status must be `Allowed`, and the first instance's must be `Missing`. If the removal emptied the table, the present check would still see the empty list it expects, while the new one would see an empty list where two strings belong.

The remedies need a test of their own, because they are shell lines and do not run through the component's own delete path. The existing remedy test expects `list tables` to print nothing at the end, and that expectation only makes sense when no other instance has rules. Planting a neighbour there would mean weakening it, so I leave that test as it is. A separate test lets the layer without the capability fail twice, once for apply and once for remove, and pastes each command with the neighbour's rules in place.

The removal remedy is the more delicate one. It has to clear away an empty table, as the existing checks demand, and yet the table must survive while another instance still has rules in it. The header describes the line as one that deletes every rule of the given names and does nothing for a name without one. Pasting it twice and then comparing `our_rules()` with `neighbour_rules` holds it to both halves of that sentence.

On the verdict side, `verdict_of` passes a literal 8211 to `inbound_verdict`, so no test can ask about any other port. I add the port as a last parameter with 8211 as its default, and every existing call keeps its meaning. Take a chain with a drop policy and the single rule `udp dport 8211 accept`. Today the only possible question is about 8211, and the answer is a default `PortVerdict`. With the parameter, the same rule set can also be asked about 8221, and the expected answer is `Dropped` in `inet f i`.

The port cases form a small table, each with the ports that must be open and those that must be closed. One rule accepts a single port, one accepts a set of both game ports, one accepts the range 8211-8220, and one is a verdict map that drops 8211 and accepts 8221. The range is asked at 8210, 8211, 8220 and 8221, so an error of one at either end shows. The map is also asked about 27015, which it does not mention, so the chain's default accept policy decides.

A further case guards the rule that an accept ends only one chain's walk, which `firewall_verdict.h` states. A chain at priority -10 accepts 8211, and the later chain `inet f i` accepts only 8221. A datagram to 8211 is therefore dropped in `inet f i` in spite of the earlier accept, and one to 8221 passes. This is what happens when our own rule meets another firewall's drop policy.

Both verdict tests now need the same chain with a drop policy, so `input_drop` moves from the existing test to file scope, with its text unchanged. The comment about chains without a policy stays beside the cases it explains. Loading the rule set again for each port costs a few more runs of nft, but each verdict then starts from a flushed rule set, and the helper keeps its simple form. Every failure message names the case and the port, so a mismatch can be read without counting table rows.

@@ -27,6 +27,18 @@
     spec.ports = { .game = 8211, .query = 27015, .rest = 8212 };
     return spec;
 }
+
+// A second instance on the same host. Its slug begins with the whole of the first one's, so that a
+// match by prefix instead of by full name would confuse the two.
+ward::core::InstanceSpec neighbour_world()
+{
+    auto spec = nft_world();
+    spec.slug = "my-world-2";
+    spec.ports = { .game = 8221, .query = 27016, .rest = 8222 };
+    return spec;
+}
+
+std::vector<std::string> const neighbour_rules { "Hostwarden my-world-2 game 8221", "Hostwarden my-world-2 query 27016" };
 
 // Feeds the batch through stdin; nft applies it as one transaction, so a bad line leaves nothing
 // half done. The ASSERT needs a void function and returns from this helper alone: the calling test
@@ -55,6 +67,17 @@
         // `Hostwarden my-world game 8211`; a rule without a comment gives an empty one.
         rules.push_back(fmt::format("{} {}", rule.value("comment", ""), rule["expr"][0]["match"]["right"].dump()));
     }
+    return rules;
+}
+
+// The rules of one instance among ours, in chain order. How the chains of two instances are ordered
+// among each other is not promised, so tests with both compare them one instance at a time.
+std::vector<std::string> rules_of(ward::core::InstanceSpec const& spec)
+{
+    // The space at the end keeps `my-world` from matching `my-world-2`.
+    auto const prefix = fmt::format("Hostwarden {} ", spec.slug);
+    auto rules = our_rules();
+    std::erase_if(rules, [&](std::string const& rule) { return !rule.starts_with(prefix); });
     return rules;
 }
 
@@ -130,6 +153,30 @@
     EXPECT_TRUE(our_rules().empty());
 }
 
+// All instances share one table, so each change has to pick out the rules of its own instance.
+TEST_F(NftFirewall, every_change_leaves_the_rules_of_another_instance_alone)
+{
+    auto layer = system_network_layer(data.path);
+    ASSERT_TRUE(layer->apply_firewall_rules(nft_world()));
+    EXPECT_EQ(layer->firewall_status(neighbour_world()).status, types::FirewallStatus::Missing);
+    ASSERT_TRUE(layer->apply_firewall_rules(neighbour_world()));
+    EXPECT_EQ(rules_of(nft_world()), (std::vector<std::string> { "Hostwarden my-world game 8211", "Hostwarden my-world query 27015" }));
+    EXPECT_EQ(rules_of(neighbour_world()), neighbour_rules);
+    EXPECT_EQ(our_rules().size(), 4u) << "no rule beside the two of each instance";
+
+    // Replacing a rule deletes the old one first, which must not reach the neighbour's.
+    auto moved = nft_world();
+    moved.ports.game = 8231;
+    ASSERT_TRUE(layer->apply_firewall_rules(moved));
+    EXPECT_EQ(rules_of(moved), (std::vector<std::string> { "Hostwarden my-world game 8231", "Hostwarden my-world query 27015" }));
+    EXPECT_EQ(rules_of(neighbour_world()), neighbour_rules);
+
+    ASSERT_TRUE(layer->remove_firewall_rules(moved));
+    EXPECT_EQ(our_rules(), neighbour_rules);
+    EXPECT_EQ(layer->firewall_status(neighbour_world()).status, types::FirewallStatus::Allowed);
+    EXPECT_EQ(layer->firewall_status(moved).status, types::FirewallStatus::Missing);
+}
+
 // Lets a layer without the capability fail, then runs the command from its error with the test's
 // own rights and compares the rule set. Each remedy is run twice, since an operator may paste it
 // again.
@@ -172,16 +219,40 @@
     EXPECT_TRUE(our_rules().empty());
 }
 
+// The pasted commands clear away a table of ours that is empty; one that still holds the rules of
+// another instance has to stay.
+TEST_F(NftFirewall, the_remedies_leave_the_rules_of_another_instance_alone)
+{
+    ASSERT_TRUE(system_network_layer(data.path)->apply_firewall_rules(neighbour_world()));
+    auto unprivileged = system_network_layer(data.path, NetworkOptions { .nft_prefix = without_net_admin });
+
+    auto const applied = unprivileged->apply_firewall_rules(nft_world());
+    ASSERT_FALSE(applied);
+    run_remedy(applied.error());
+    EXPECT_EQ(rules_of(nft_world()), (std::vector<std::string> { "Hostwarden my-world game 8211", "Hostwarden my-world query 27015" }));
+    EXPECT_EQ(rules_of(neighbour_world()), neighbour_rules);
+
+    auto const removed = unprivileged->remove_firewall_rules(nft_world());
+    ASSERT_FALSE(removed);
+    run_remedy(removed.error());
+    EXPECT_EQ(our_rules(), neighbour_rules);
+    run_remedy(removed.error());
+    EXPECT_EQ(our_rules(), neighbour_rules) << "pasted again, with no rule of its own left to delete";
+}
+
 // What this host's LAN address shows a datagram from the LAN, as the router rig builds it.
 LanArrival const lan { .interface = "lan0", .local_address = 0xc0a8'4d0a, .network = 0xc0a8'4d00, .prefix_length = 24 };
 
-PortVerdict verdict_of(std::string const& rules, LanArrival const& arrival = lan)
+// Under this policy a datagram needs a rule that accepts it.
+std::string const input_drop { "add table inet f\nadd chain inet f i { type filter hook input priority 0; policy drop; }\n" };
+
+PortVerdict verdict_of(std::string const& rules, LanArrival const& arrival = lan, std::uint16_t port = 8211)
 {
     (void)run_program({ "/usr/sbin/nft", "flush", "ruleset" });
     nft(rules);
     auto run = run_program({ "/usr/sbin/nft", "-j", "list", "ruleset" });
     EXPECT_TRUE(run && run->exit_code == 0);
-    return inbound_verdict(nlohmann::json::parse(run->out), 8211, arrival);
+    return inbound_verdict(nlohmann::json::parse(run->out), port, arrival);
 }
 
 // The chain is written as family, table and chain, such as `inet f i`.
@@ -191,9 +262,8 @@
 // Rule sets as nft itself lists them, judged for a new UDP datagram to 8211 from any source, arriving on lan0.
 TEST_F(NftFirewall, the_verdict_follows_every_chain_a_datagram_from_the_lan_meets)
 {
-    // Under this policy a datagram needs a rule that accepts it. The cases that write their own
-    // chain without a policy get nft's default, accept, and so need a rule that drops.
-    auto const input_drop = std::string { "add table inet f\nadd chain inet f i { type filter hook input priority 0; policy drop; }\n" };
+    // The cases that write their own chain without a policy get nft's default, accept, and so need
+    // a rule that drops.
     struct Case {
         std::string_view what;
         std::string rules;
@@ -262,5 +332,35 @@
     EXPECT_EQ(interface_unknown.kind, PortVerdict::Kind::Unknown) << "no LAN interface known: " << interface_unknown.where;
 }
 
+// Rule sets that treat the ports of the two instances differently, each asked about several ports.
+TEST_F(NftFirewall, the_verdict_is_that_of_the_port_asked_about)
+{
+    struct Case {
+        std::string_view what;
+        std::string rules;
+        std::vector<std::uint16_t> open;
+        std::vector<std::uint16_t> closed; // Dropped in `inet f i`.
+    };
+    std::vector<Case> const cases {
+        { "a rule for one port", input_drop + "add rule inet f i udp dport 8211 accept\n", { 8211 }, { 8221, 27015, 27016 } },
+        { "a set of both game ports", input_drop + "add rule inet f i udp dport { 8211, 8221 } accept\n", { 8211, 8221 }, { 27015, 27016 } },
+        { "a range that ends just before the neighbour's port", input_drop + "add rule inet f i udp dport 8211-8220 accept\n", { 8211, 8220 }, { 8210, 8221 } },
+        { "a verdict map that parts the instances",
+          "add table inet f\nadd chain inet f i { type filter hook input priority 0; }\nadd rule inet f i udp dport vmap { 8211 : drop, 8221 : accept }\n",
+          { 8221, 27015 }, { 8211 } },
+        // An accept ends the walk through its own chain only.
+        { "a port accepted in an earlier chain alone",
+          "add table inet a\nadd chain inet a i { type filter hook input priority -10; }\nadd rule inet a i udp dport 8211 accept\n" + input_drop
+              + "add rule inet f i udp dport 8221 accept\n",
+          { 8221 }, { 8211 } },
+    };
+    for (auto const& c : cases) {
+        for (auto const port : c.open)
+            EXPECT_EQ(verdict_of(c.rules, lan, port), PortVerdict {}) << c.what << ", port " << port;
+        for (auto const port : c.closed)
+            EXPECT_EQ(verdict_of(c.rules, lan, port), dropped_by("inet f i")) << c.what << ", port " << port;
+    }
+}
+
 } // namespace
 } // namespace hostwarden::netcfg
